The open-set bookkeeping leaves no trace when something goes wrong behind the user's back. A heartbeat that cannot renew its record, a withdrawal that fails at quit, a lock session that is lost or not released cleanly, and a restore record that stays uncleared are all silent. So is removing another program's stale record. An administrator asking why a set was or was not blocked has nothing to go on. We want these events in the application log with their cause, without the heartbeat repeating the same complaint on every beat. What callers get must stay as it is.

The common pattern in these places is a catch of std::exception that does nothing with the exception. releaseRestoreLock does it around releaseSessionLock, releaseSetFromRestore does it around clearRestoreRecord, and OpenSetBeacon does it twice, in beat and in withdraw. Each swallow is right as control flow, because the comments beside most of them explain what makes up for the failure. What is wrong is that the exception's message is thrown away, so nobody can learn later that the fallback was used or why.

Two other events are silent without any exception. takeRestoreLock drops a held session when ping answers false and carries on to open a new one, so a lock was free for a while and nothing says so. otherOpenSetUsers deletes the OpenSets record of a program it considers dead. That deletion decides whether a set counts as in use, and dbadmin.cpp relies on that answer before a restore, so it is the first thing I would want to see when someone asks why a set was not blocked.

I do not want to turn any of this into errors for the caller. releaseSetFromRestore is promised to raise nothing, the beacon runs from a timer and from aboutToQuit where nobody could catch anything useful, and a failed release is followed by erasing the session anyway. Logging is the only channel that fits, and it leaves return values and exceptions alone.

For the mechanism I take a Qt logging category, lcOpenSets, named "tavro.database.opensets". The file is already built on Qt Core, so this needs only two more headers and no new dependency. A plain qWarning would work too, but a category lets an administrator filter these messages alone. Lines where something did not work and may matter are warnings. Removing a dead record, a lock release that fails just before its session is closed, and the heartbeat's recovery are informational.

The cause needs one small helper, failureText. DbError has detail(), which carries the engine's own message for logs, while its user text is meant for a message box. So the helper prefers detail() when the exception is a DbError with a non-empty detail, and falls back to what(). If both are empty it answers "no message given". That last case is not cosmetic, because the beacon treats an empty text as success, and a failure with an empty message must not read as a recovery.

The beacon needs more thought than a line in the catch. Its beat comes every kOpenSetBeatSeconds, so a server that is away for an hour would fill the log with one identical warning per beat. I keep the last trouble in m_trouble and let a small member function, tell, speak only when the text changes. Suppose three beats in a row fail with "server closed the connection" and the fourth succeeds. The present lines leave nothing behind. The new ones write one warning with that cause at the first failure, nothing for the next two, and one informational line when the record is renewed again. If the cause changes in between, the new cause is written as well, which I think is useful rather than noisy.

The same function covers a case that is not an exception. beat ignores the result of announceOpenSet, which is false while another program restores the set. The comment there says the set is then not recorded, and that is worth one line too, so a false answer becomes a trouble text naming the set. With a set called "shop1" under restore, the log gets "the open-set record is not renewed: set shop1 is under another program's restore" once, and the recovery line after the restore ends.

When the current database is empty, beat announces nothing, and I leave m_trouble untouched in that case. That covers a closed connection, where now is an empty string. Calling tell with an empty text there would claim that the record is renewed although nothing was written. The state therefore only clears when announceOpenSet has really answered true.

In otherOpenSetUsers the line should say on what grounds the record was judged dead. There are three: the lock it names is free, its process on this computer has ended, or it has stopped beating. The locked value is set where the session lock was asked about, so testing it first and the host name second should tell the three apart. For a record of program "till" on host POS2, process 4120, with no lock known, the present code deletes the row without a word. The new code also names the program, host, process and set, and gives the last heartbeat in ISO form.

Two programs can examine the same dead record at the same moment. exec returns the number of rows affected, so I pass that count out of the guarded block and log only if a row was really deleted. This keeps the log from crediting one removal to two programs. The DELETE statement and its parameters stay as they are, and the block is still the last thing in the loop body, so the early continue skips only the message. If a caller runs this inside a transaction that later rolls back, the line will have been written anyway, which I accept for a diagnostic.

For the restore record, the warning says that it is left for the next hold or announcement, because recordsToClear already holds the name at that point. For takeRestoreLock I write the line before the erase and say that the lock is being taken again, not that it has been, since the following open may still throw. The entry is gone from the map by then, so a server that stays away does not produce this line repeatedly.

A test should install a message handler and filter on the category. It should pin one warning for several equal failing beats, one recovery line afterwards, and one line for a removed stale record. Existing tests should see the same results, since only log output is new. It still has to be checked that no test treats an unexpected Qt warning as a failure.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <map>
@@ -21,6 +23,21 @@
 namespace {
 
 const QString kMarker = QStringLiteral("XTUnfinishedSet");
+
+// Tells what happens here without reaching any caller: a record that could not be written, a lock
+// session lost, a dead program's record removed.
+Q_LOGGING_CATEGORY(lcOpenSets, "tavro.database.opensets")
+
+// The cause of a failure for the log: the engine's own message where there is one. Never empty.
+QString failureText(const std::exception &e)
+{
+    QString text;
+    if (const auto *error = dynamic_cast<const DbError *>(&e))
+        text = error->detail();
+    if (text.isEmpty())
+        text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("no message given") : text;
+}
 
 QString hostName()
 {
@@ -104,6 +121,7 @@
     if (const auto it = restoreLocks().find(name); it != restoreLocks().end()) {
         if (it->second->ping())
             return true;
+        qCWarning(lcOpenSets).noquote() << "the session holding lock" << name << "is lost; taking the lock again";
         restoreLocks().erase(it);
     }
     ConnectParams p = conn.params();
@@ -123,8 +141,9 @@
         return;
     try {
         it->second->driver().releaseSessionLock(*it->second, restoreLockKey(name));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Closing the session below drops it all the same.
+        qCInfo(lcOpenSets).noquote() << "lock" << name << "is not released, closing its session instead:" << failureText(e);
     }
     restoreLocks().erase(it);
 }
@@ -275,10 +294,22 @@
             continue;
         }
         // A program that ended without withdrawing blocks nobody.
-        conn.guarded([&] {
-            conn.exec(QStringLiteral("DELETE FROM msdb.OpenSets WHERE DBName=? AND HostName=? AND ProcessId=?"),
-                      Params{dbName.trimmed().toLower(), u.hostName, u.processId});
+        const int removed = conn.guarded([&] {
+            return conn.exec(QStringLiteral("DELETE FROM msdb.OpenSets WHERE DBName=? AND HostName=? AND ProcessId=?"),
+                             Params{dbName.trimmed().toLower(), u.hostName, u.processId});
         });
+        if (removed == 0)
+            continue;   // another program removed it first, and told so
+        // The grounds it was judged on: its lock where that could be asked, else its process or beat.
+        QString grounds;
+        if (locked)
+            grounds = QStringLiteral("its lock is free");
+        else if (u.hostName == hostName())
+            grounds = QStringLiteral("its process has ended");
+        else
+            grounds = QStringLiteral("its last beat was at '%1'").arg(u.heartbeat.toString(Qt::ISODate));
+        qCInfo(lcOpenSets).noquote() << "removed the record of" << u.programName << "on" << u.hostName << "process" << u.processId
+                                     << "for set" << dbName << "because" << grounds;
     }
     return out;
 }
@@ -367,9 +398,11 @@
     recordsToClear().insert(name);
     try {
         clearRestoreRecord(conn, name);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The work session is gone (the server's idle limit, a network drop): cleared at the
         // next hold or announcement.
+        qCWarning(lcOpenSets).noquote() << "the restore record of set" << name
+                                        << "is not cleared, left for the next hold or announcement:" << failureText(e);
     }
 }
 
@@ -413,10 +446,13 @@
                 leaveOtherOpenSets(m_conn);
             // A set under another program's restore is not recorded: the program meets the
             // restore at its next command.
-            if (!now.isEmpty())
-                announceOpenSet(m_conn, now);
-        } catch (const std::exception &) {
+            if (!now.isEmpty()) {
+                const bool recorded = announceOpenSet(m_conn, now);
+                tell(recorded ? QString() : QStringLiteral("set %1 is under another program's restore").arg(now));
+            }
+        } catch (const std::exception &e) {
             // A lost connection is the recovery's business; the record is renewed after it.
+            tell(failureText(e));
         }
     }
     void withdraw()
@@ -424,13 +460,29 @@
         try {
             if (m_conn.isOpen())
                 withdrawOpenSet(m_conn);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The program quits all the same; its records go stale with it.
+            qCWarning(lcOpenSets).noquote() << "the open-set records are not withdrawn at quit:" << failureText(e);
         }
     }
 
 private:
+    // Logs why the record is not renewed (empty: it is), only when that changes: the same trouble
+    // at every beat is told once.
+    void tell(const QString &trouble)
+    {
+        if (trouble == m_trouble)
+            return;
+        m_trouble = trouble;
+        if (trouble.isEmpty())
+            qCInfo(lcOpenSets) << "the open-set record is renewed again";
+        else
+            qCWarning(lcOpenSets).noquote() << "the open-set record is not renewed:" << trouble;
+    }
+
     Connection &m_conn;
     QTimer m_timer;
+    QString m_trouble;   // what tell() logged last; empty while the record is renewed
 };
 
 OpenSetBeacon *g_beacon = nullptr;
